The close-rule test checks the target period at a single point: a position held 20 bars at its entry price. It says nothing about the bars on either side, a fractional or zero period, the rule being switched off, or a bar where take-profit or stop-loss applies too. Please cover these cases, so that a shifted limit or a changed rule order fails the test.

Each CloseCase holds a close, a number of held bars and the expected close kind, and the loop builds every ExchRules from the same settings. The target period therefore cannot vary from case to case, and one case alone expects kExchTargetClose: a close of 10.0 after 20 held bars. That case would still pass if the rule closed only on exactly the target bar, if it closed a few bars early, or if take-profit were judged first, because a close equal to the entry price triggers no price rule.

In ExchRules, CheckClose returns kExchTargetClose when targetRule is set and held >= targetPeriods, and it does so before it calls CheckPriceRules. So three things are worth pinning down: the limit is inclusive and stays in force on later bars, a float period is compared without rounding, and the target close wins when a price rule would also fire. The last point matters because the close kind is stored in the trade, so a swapped order changes what a result reports even when the price is the same.

I give CloseCase two more members, targetPeriods and targetRule, with defaults of 20 and 1. The existing initialisers keep their meaning and only the cases that need another target name one. A separate test would have to repeat the buying and the held-bar set-up for the same kind of check. Inside the loop I copy the shared settings and change the copy, because assigning to settings itself would leave the last case's target in force for any code after the loop. The copy lives as long as the rules object, which matters because ExchRules keeps a reference to its settings.

The copy also switches pullBackRule and sidewaysRule off. The longer holds, at 19 and 20 bars, could otherwise meet one of those rules if its default is on, and the expected -1 would then depend on defaults that this test is not about. Take-profit and stop-loss stay as the shared settings have them.

As an example, a close of 11.05 is 10.5 % above the entry. The present cases use it only after 3 bars, where take-profit is expected. With the new cases the same close gives kExchTakeProfit after 19 bars, kExchTargetClose after 20, and kExchTakeProfit again after 20 when the target rule is off. For a period of 2.5, a position at 10.0 is kept after 2 bars and closed after 3, so rounding the period down to 2 would fail the first of these two checks. A period of 0 closes with 0 held bars, since 0 >= 0 holds; a strict comparison would fail there and at 20 bars. These expectations follow from the rules as they stand, so only the test has to change.

@@ -379,12 +379,15 @@
     }
 }
 
-// A position bought at 10.00 and held `held` bars, closed or not at `close`.
+// A position bought at 10.00 and held `held` bars, closed or not at `close`;
+// the target period is 20 bars unless the case gives its own.
 struct CloseCase {
     const char* name;
     double close;
     int held;
     int expected;
+    float targetPeriods = 20;
+    int32_t targetRule = 1;
 };
 
 TEST(ExchRules, CloseRulesJudgeThePositionByItsEntryPrice)
@@ -404,9 +407,29 @@
         {"stop loss", 9.55, 3, kExchStopLoss},
         {"stop loss against the entry only", 9.61, 3, -1},
         {"target periods", 10.0, 20, kExchTargetClose},
+        {"a bar short of the target periods", 10.0, 19, -1},
+        {"a bar past the target periods", 10.0, 21, kExchTargetClose},
+        // Where a price rule holds too, the target period comes first.
+        {"target periods before take profit", 11.05, 20, kExchTargetClose},
+        {"target periods before stop loss", 9.55, 20, kExchTargetClose},
+        {"take profit a bar before the target", 11.05, 19, kExchTakeProfit},
+        {"stop loss a bar before the target", 9.55, 19, kExchStopLoss},
+        // A fraction is not rounded: the first whole bar past it closes.
+        {"under a fraction of a bar", 10.0, 2, -1, 2.5F},
+        {"past a fraction of a bar", 10.0, 3, kExchTargetClose, 2.5F},
+        {"no bars to hold", 10.0, 0, kExchTargetClose, 0},
+        {"no target rule", 10.0, 20, -1, 20, 0},
+        {"take profit without a target rule", 11.05, 20, kExchTakeProfit, 20, 0},
+        {"stop loss without a target rule", 9.55, 20, kExchStopLoss, 20, 0},
     };
     for (const CloseCase& c : cases) {
-        ExchRules rules(settings, 0.0035, 100000, 1);
+        ExchSettings ofCase = settings;
+        ofCase.close.targetRule = c.targetRule;
+        ofCase.close.targetPeriods = c.targetPeriods;
+        // These two have a test of their own.
+        ofCase.close.pullBackRule = 0;
+        ofCase.close.sidewaysRule = 0;
+        ExchRules rules(ofCase, 0.0035, 100000, 1);
         ExchStockData data = Data({10.0, c.close});
         ExchStockRun run(100000);
         ASSERT_EQ(rules.Buy(run, data, 0, true), 1);
